The armature tests build their small JSON documents with a helper that always yields one armature, named "A". An export file can hold several, and how those are kept apart goes unchecked. We want coverage for such documents: two armatures that share bone and movement names keep their own data, a fault in the second one is reported with its index, and a bad second armature keeps a sound first one from being registered. Removing a file must also forget the armature it still owns while sparing one that a later file has replaced.

The small documents come from withBones, which pastes a bones array and a movements array into a fixed frame. That frame opens the "armatures" array, writes a single entry named "A" and closes the array again. The caller can vary what is inside the entry, but not its name and not the number of entries. A document with two armatures therefore has to be spelled out as raw JSON by hand, which is a good reason for nobody to write one.

The format clearly allows several entries. The key is an array, the parser fills a vector of ArmatureData, and the reason for a nameless armature starts with "armatures[0]", so the position is part of the message. The manager keys its store by armature name and remembers for each name which file registered it. All of that matters only once a file holds more than one armature, or once two files overlap.

The mistakes worth guarding against are ordinary ones. A parser could keep its set of known bones across entries, and then a bone in the second armature could name a parent from the first. It could report index 0 for every fault. The manager could register entries one at a time while it checks them, or erase names on removal without asking who owns them now. With a single entry per document, the first three of these leave no trace.

I start with the builder. I split it into armatureJson, which makes one entry from a name, bones and movements, and documentOf, which joins entries with commas inside the "armatures" frame. withBones stays with the same signature and becomes a call to both with the name "A". I considered giving withBones a third parameter for the name, but that would still allow just one entry. A parameter for extra raw text would be harder to read at the call site than a list of entries.

The text from withBones must not change, because existing cases depend on it. For bones [{"name":"only"}] and the default movements, the present code gives {"armatures":[{"name":"A","bones":[{"name":"only"}],"movements":[]}]}. The new helpers give the same characters: armatureJson yields the inner object, and documentOf adds the frame around it without a comma, since there is just one entry. With a second entry named "B", documentOf puts one comma between the two objects, which withBones cannot produce today.

documentOf decides about the comma by asking whether the list built so far is empty. That is right as long as entries are not empty strings, and each entry passed here is a JSON object. It does not validate its input, and I want it that way. One of the malformed cases needs an entry without a name, so it passes that object as raw text next to a well-formed one from armatureJson.

For parsing, I use two armatures that deliberately collide. Both have a bone "b", with x of 1 in "A" and 2 in "B", and both have a movement "m", with a duration of 5 in "A" and 9 in "B". In "B" the bone has a parent and "m" comes second, so its index there is 1 and not 0. If lookups or bookkeeping leaked between entries, at least one of these values would come out wrong, whereas distinct names could hide the leak.

"B" also has a movement "n" that "A" lacks, and asking "A" for it must give -1. I check the sizes of the result and of both bone lists with fatal assertions, because the checks after them index into the result. The pointers from getBoneData and getMovementData get the same treatment before they are dereferenced, so a regression shows as a failed check and does not crash the test program.

Two malformed documents go into the existing table. In the first, the second entry has no name, and the expected reason is "armatures[1]: missing \"name\"", the counterpart of the index 0 case just above it. In the second, bone "c" of "B" names "b" as its parent, and "b" exists only in "A". I expect "armatures[1].bones[0].parent: unknown bone \"b\"", which follows the location format the parser documents. The table's loop should then treat both like any other row.

On the manager side, the interesting situation is a file that has lost only part of what it registered. I load a file with "A" and "B", then a file that defines "A" alone with a bone called "only". At that point "A" must come from the second file and "B" must still be there. After the first file is removed, "B" must be gone, while "A" must be the very object I got before the removal, and the second file must still count as loaded. Either erasing by name alone or skipping the whole file because one name was replaced would fail this.

The all-or-nothing promise gets one more bad file. It has a sound "Rig" first and then a "B" whose bones are the string "none". The loop already asserts that "Rig" is not registered, and so far its comment explains that through the wrong-type file, where the "Rig" entry itself is at fault. With a sound "Rig" ahead of the fault, the same assertion also catches registration entry by entry. I extend the comment so that it explains both files. The expected reason is "armatures[1].bones: not an array", which shows that the failure comes from the second entry.

I leave one question open on purpose: what should happen when a single document gives the same armature name twice. The declarations do not settle it, and a test that guesses would fix a behaviour nobody has chosen. Everything I do assert rests on the documented contracts of the parser and the manager or on forms that existing cases already use, such as a movement with only a name and a duration. The new checks should therefore hold without touching the engine.

@@ -151,10 +151,28 @@
     const char* reason;  // a part of the expected error
 };
 
+// One entry of the "armatures" array. The name is quoted here, while bones and movements are
+// pasted in as raw JSON.
+std::string armatureJson(const std::string& name, const std::string& bones,
+                         const std::string& movements = "[]") {
+    return R"({"name":")" + name + R"(","bones":)" + bones + R"(,"movements":)" + movements + "}";
+}
+
+// A document that holds the given entries in the given order. They are not checked, so a
+// malformed one can be passed on purpose.
+std::string documentOf(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ",";
+        list += entry;
+    }
+    return R"({"armatures":[)" + list + "]}";
+}
+
 // Pastes both arguments in as raw JSON, so each must be a complete array. The armature is named
 // "A" whatever is passed, which lets two files made here compete for one name.
 std::string withBones(const std::string& bones, const std::string& movements = "[]") {
-    return R"({"armatures":[{"name":"A","bones":)" + bones + R"(,"movements":)" + movements + "}]}";
+    return documentOf({armatureJson("A", bones, movements)});
 }
 
 TEST(ArmatureFileParser, RejectsBadDocumentsWithAReason) {
@@ -178,6 +196,12 @@
         {"frame rate zero", R"({"frameRate":0,"armatures":[]})", "outside 1 to 240"},
         {"armature without name", R"({"armatures":[{"bones":[{"name":"b"}]}]})",
          "armatures[0]: missing \"name\""},
+        // The reason must point at the second armature, and a bone of the first is no parent there.
+        {"second armature without name", documentOf({armatureJson("A", bone), R"({"bones":[{"name":"b"}]})"}),
+         "armatures[1]: missing \"name\""},
+        {"parent in another armature",
+         documentOf({armatureJson("A", bone), armatureJson("B", R"([{"name":"c","parent":"b"}])")}),
+         "armatures[1].bones[0].parent: unknown bone \"b\""},
         {"no bones", R"({"armatures":[{"name":"A"}]})", "missing \"bones\""},
         {"bone name number", withBones(R"([{"name":3}])"), "bones[0].name: not a string"},
         {"x as string", withBones(R"([{"name":"b","x":"1"}])"), "bones[0].x: not a number"},
@@ -230,6 +254,38 @@
     }
 }
 
+// Both armatures have a bone "b" and a movement "m" with different contents, so data that leaked
+// from one entry into the other would show as a wrong value.
+TEST(ArmatureFileParser, KeepsTheArmaturesOfOneDocumentApart) {
+    const std::string text = documentOf({
+        armatureJson("A", R"([{"name":"b","x":1}])", R"([{"name":"m","duration":5}])"),
+        armatureJson("B", R"([{"name":"root"},{"name":"b","parent":"root","x":2}])",
+                     R"([{"name":"n","duration":7},{"name":"m","duration":9}])"),
+    });
+    std::vector<ArmatureData> armatures;
+    std::string error;
+    ASSERT_TRUE(ArmatureFileParser::parse(text, armatures, error)) << error;
+    ASSERT_EQ(armatures.size(), 2u);
+    const ArmatureData& a = armatures[0];
+    const ArmatureData& b = armatures[1];
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(b.name, "B");
+    ASSERT_EQ(a.bones.size(), 1u);
+    ASSERT_EQ(b.bones.size(), 2u);
+    ASSERT_NE(a.getBoneData("b"), nullptr);
+    ASSERT_NE(b.getBoneData("b"), nullptr);
+    EXPECT_FLOAT_EQ(a.getBoneData("b")->rest.x, 1.f);
+    EXPECT_FLOAT_EQ(b.getBoneData("b")->rest.x, 2.f);
+    EXPECT_EQ(b.getBoneData("b")->parentName, "root");
+    EXPECT_EQ(a.getMovementIndex("m"), 0);
+    EXPECT_EQ(b.getMovementIndex("m"), 1);
+    EXPECT_EQ(a.getMovementIndex("n"), -1);
+    ASSERT_NE(a.getMovementData("m"), nullptr);
+    ASSERT_NE(b.getMovementData("m"), nullptr);
+    EXPECT_EQ(a.getMovementData("m")->duration, 5);
+    EXPECT_EQ(b.getMovementData("m")->duration, 9);
+}
+
 class ArmatureDataManagerTest : public ::testing::Test {
 protected:
     // Emptied here as well as in TearDown, because tests elsewhere in the same process may have
@@ -280,6 +336,29 @@
     EXPECT_NE(a->getBoneData("only"), nullptr);
 }
 
+TEST_F(ArmatureDataManagerTest, RemovingAFileForgetsJustTheArmaturesItStillOwns) {
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    const std::string bones = R"([{"name":"first"}])";
+    std::string pair =
+        writeTemp("pair.ExportJson", documentOf({armatureJson("A", bones), armatureJson("B", bones)}));
+    std::string single = writeTemp("single.ExportJson", withBones(R"([{"name":"only"}])"));
+    ASSERT_TRUE(manager->addArmatureFileInfo(pair));
+    EXPECT_NE(manager->getArmatureData("A"), nullptr);
+    EXPECT_NE(manager->getArmatureData("B"), nullptr);
+
+    // The second file takes over "A" and leaves "B" with the first.
+    ASSERT_TRUE(manager->addArmatureFileInfo(single));
+    std::shared_ptr<const ArmatureData> a = manager->getArmatureData("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->getBoneData("only"), nullptr);
+    EXPECT_NE(manager->getArmatureData("B"), nullptr);
+
+    manager->removeArmatureFileInfo(pair);
+    EXPECT_EQ(manager->getArmatureData("B"), nullptr);
+    EXPECT_EQ(manager->getArmatureData("A"), a);
+    EXPECT_TRUE(manager->isArmatureFileLoaded(single));
+}
+
 TEST_F(ArmatureDataManagerTest, BadFilesLogOneLineAndRegisterNothing) {
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
     const std::string good = readFile(kFixture);
@@ -288,6 +367,9 @@
         {writeTemp("wrongtype.ExportJson", R"({"armatures":[{"name":"Rig","bones":"none"}]})"),
          "not an array"},
         {writeTemp("empty.ExportJson", ""), "not valid JSON"},
+        {writeTemp("badsecond.ExportJson",
+                   documentOf({armatureJson("Rig", R"([{"name":"b"}])"), armatureJson("B", R"("none")")})),
+         "armatures[1].bones: not an array"},
         {::testing::TempDir() + "absent.ExportJson", "file not found"},
     };
     for (const auto& [path, reason] : files) {
@@ -301,7 +383,8 @@
         EXPECT_NE(log.lines[0].find(reason), std::string::npos) << log.lines[0];
         EXPECT_FALSE(manager->isArmatureFileLoaded(path));
         // The wrong-type file names its armature "Rig", so this would catch a record registered
-        // before its bones were checked.
+        // before its bones were checked. The bad-second file has a sound "Rig" ahead of the fault,
+        // which would catch armatures registered one by one.
         EXPECT_EQ(manager->getArmatureData("Rig"), nullptr);
     }
 }
